The console can write to standard output and clear the screen, but it cannot put a line on standard error. The reason a pass failed therefore has no place to go except among the output bytes. Please let the console write a note to standard error at once, after any output written before it. A terminal should get the glyphs it can show, while a file or pipe should get the exact bytes. A background job must not be stopped by the terminal for writing a note. A console on a terminal should also report whether the process is in the foreground.

The `console_device` interface declares `note` as a pure virtual function: one line, its line end included, written to standard error at once, with standard output keeping its own bytes. Neither `terminal_console` nor `redirected_console` overrides it. Both derive straight from `console_device`, so as declared they remain abstract, and `open_standard_console` cannot construct either of them. The interface also has `in_foreground`, whose default answer is true, and `terminal_console` does not override that either.

The foreground answer matters because `terminal_console::write` already returns early when `in_foreground_of(STDOUT_FILENO)` is false. A caller that asks `in_foreground()` gets true from the default, even while every text it writes is being dropped. The right answer is the very condition that `write` tests, so I make `in_foreground` return it and let `write` ask `in_foreground()`. The two can then never disagree.

For `note`, the first fact to respect is that standard error is independent of standard output. With `> log`, standard output is a file and standard error is often still the terminal. With `2> errors` it is the other way round. So the class chosen for standard output says nothing about how a note must be encoded, and the check has to be `isatty(STDERR_FILENO)` inside `note` itself.

That makes the logic identical for both console classes. I could write `note` twice, but then both would need the glyph table and the same branches. Instead I put a small base class, `posix_console`, between `console_device` and the two classes. It owns the `glyph_encoder`, implements `note` as final, and offers a protected `show` that encodes text and writes it to a given descriptor. `terminal_console::write` uses the same `show` for standard output.

The cost is that `redirected_console` now builds a glyph table even when no note ever goes to a terminal. The table has 128 short strings and is built once per console, so creating it lazily would add a state to reason about for very little gain. The table depends on the locale, and the rewrite pass calls `prepare_process` before `open_standard_console`, so the character set is known by the time the table is built.

Ordering is the next concern. `redirected_console` collects text in `pending_` and writes it only when `kBlockSize` is reached or on `flush`. If a note went straight to standard error, then with `> log 2>&1` it would appear in the log ahead of text written long before it. So `note` calls `flush()` first. For the redirected console this pushes out `pending_`, and for the terminal console `flush` has an empty body because nothing is held back.

I considered flushing only when both descriptors refer to the same file. That would need two `fstat` calls and a comparison, and it would still give a confusing order when the two streams meet further along, for example in a terminal behind a pipe. Notes are probably rare, so a few smaller blocks on standard output are a fair price for a simple rule. One consequence is that a note waits behind a stalled reader of standard output, but that output has to leave the process sooner or later anyway.

Take the redirected case with values. Suppose `write` has received `abc\n` and nothing else, so `pending_` holds 4 bytes, far below 64 KiB. Under the present lines those bytes stay in memory, and there is no operation that could send `disk full\n` to standard error. Under the new lines, `note("disk full\n")` first writes the 4 pending bytes to standard output and then the 10 bytes of the note to standard error. With `> log 2>&1` the log reads `abc` and then `disk full`.

Now take a note that contains the byte 0xC4 while standard error is a terminal. `encode_text` looks up `shown_[0xC4 - 0x80]`, which is entry 68, and sends whatever the table holds for that byte, exactly as `terminal_console::write` does today for standard output through `append`. If standard error is a file instead, the single byte 0xC4 goes out unchanged. That matches the rule `redirected_console` already follows for standard output.

The background case needs a decision of its own. Ordinary screen text is dropped when the process is not in the foreground. Applying that rule to notes would hide the reason for a failure in just the situation where standard output goes to a log and standard error is the only thing the user still sees. On the other hand, a terminal with `stty tostop` set sends SIGTTOU to a background writer, and by default that stops the process, which may be holding the data file at that moment.

So `may_note_on` allows the note if the process is in the foreground of that terminal, or if the terminal's `TOSTOP` flag is clear. `tcgetattr` may be called from the background without any signal, so asking is safe. If the flag is set, or the settings cannot be read, the note is dropped. The alternative is to block SIGTTOU around the write, but that would override something the user has explicitly asked the terminal to do.

Both outputs pass text to `write_fully`, which takes a pointer to `std::uint8_t`, so each call site repeats a `reinterpret_cast`. The new code would add one more. I add `write_text`, which takes a descriptor and a `std::string_view`, and use it for `show`, for the clear sequence, for the redirected flush, for `note` and for `standard_output::write`. The bytes and the returned `sys_error` stay as they are, because it only forwards to `write_fully`. Since `std::string_view` is now central here, I include its header directly.

Failures of a note are ignored, as the present console calls already ignore the result of `write_fully`. The interface states that output failures are not reported, because console output never changes the outcome of a pass. `text_output` is different: its `write` returns the error today and must go on doing so, which is why `write_text` returns a `sys_error` rather than nothing.

A test should pin down the order first: with both descriptors on one pipe, write a short text, call `note`, and check that the text precedes the note without an explicit `flush`. A second should redirect only standard output and check that the note's bytes appear on standard error alone and unchanged. With a pseudo-terminal as standard error, a background process should deliver its note while `TOSTOP` is clear, and should neither write nor stop once it is set. With standard output on the pseudo-terminal, `in_foreground()` should follow the terminal's foreground process group.

@@ -18,6 +18,7 @@
 #include <cwchar>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/cp437.h"
@@ -75,6 +76,12 @@
     if (g_pending_signal != 0 && size > 0) return sys_error{EINTR};
   }
   return {};
+}
+
+// Writes the bytes of `text` the way write_fully does.
+sys_error write_text(int fd, std::string_view text) {
+  return write_fully(fd, reinterpret_cast<const std::uint8_t*>(text.data()),
+                     text.size());
 }
 
 // Reads until `size` bytes arrived or the file ended. `read_some` is one
@@ -156,12 +163,19 @@
     }
   }
 
-  void append(std::string& out, std::uint8_t byte) const {
-    if (byte < 0x80) {
-      out.push_back(static_cast<char>(byte));
-    } else {
-      out += shown_[byte - 0x80];
-    }
+  // `cp437_text` in the bytes that a terminal is to receive for it.
+  std::string encode_text(std::string_view cp437_text) const {
+    std::string out;
+    out.reserve(cp437_text.size() * 3);
+    for (const char c : cp437_text) {
+      const auto byte = static_cast<std::uint8_t>(c);
+      if (byte < 0x80) {
+        out.push_back(c);
+      } else {
+        out += shown_[byte - 0x80];
+      }
+    }
+    return out;
   }
 
  private:
@@ -188,25 +202,60 @@
   return foreground != -1 && foreground == ::getpgrp();
 }
 
+// Whether a note may go to the terminal open on `fd`. A note says why
+// something went wrong, so unlike the text of the screen it is shown from
+// the background too, but not on a terminal that stops background writers
+// (stty tostop): a stopped process would keep hold of the data file.
+bool may_note_on(int fd) {
+  if (in_foreground_of(fd)) return true;
+  struct termios settings {};
+  return ::tcgetattr(fd, &settings) == 0 &&
+         (settings.c_lflag & TOSTOP) == 0;
+}
+
+// What the consoles share: notes on standard error. Where standard error
+// goes is independent of standard output (`renumber > log` leaves it on the
+// terminal), so a note looks at its own descriptor.
+class posix_console : public console_device {
+ public:
+  // Glyphs in the terminal's character set on a terminal, the code page 437
+  // bytes as they are in a file or a pipe.
+  void note(std::string_view line) final {
+    // Text written before the note comes before it, also where both streams
+    // end up in one file (`> log 2>&1`).
+    flush();
+    if (!::isatty(STDERR_FILENO)) {
+      write_text(STDERR_FILENO, line);
+    } else if (may_note_on(STDERR_FILENO)) {
+      show(STDERR_FILENO, line);
+    }
+  }
+
+ protected:
+  // Writes `cp437_text` at once to the terminal open on `fd`.
+  void show(int fd, std::string_view cp437_text) const {
+    write_text(fd, encoder_.encode_text(cp437_text));
+  }
+
+ private:
+  glyph_encoder encoder_;
+};
+
 // Standard output on a terminal: glyphs in the terminal's character set,
 // every text written at once, and nothing while the process runs in the
 // background.
-class terminal_console final : public console_device {
+class terminal_console final : public posix_console {
  public:
   void clear_screen() override { clear_controlling_terminal(); }
 
   bool is_screen() const override { return true; }
 
+  bool in_foreground() const override {
+    return in_foreground_of(STDOUT_FILENO);
+  }
+
   void write(std::string_view cp437_text) override {
-    if (!in_foreground_of(STDOUT_FILENO)) return;
-    std::string shown;
-    shown.reserve(cp437_text.size() * 3);
-    for (const char c : cp437_text) {
-      encoder_.append(shown, static_cast<std::uint8_t>(c));
-    }
-    write_fully(STDOUT_FILENO,
-                reinterpret_cast<const std::uint8_t*>(shown.data()),
-                shown.size());
+    if (in_foreground()) show(STDOUT_FILENO, cp437_text);
   }
 
   void flush() override {}
@@ -220,19 +269,14 @@
       ::close(tty);
       return;
     }
-    const std::string sequence = terminal_clear_sequence(tty);
-    write_fully(tty, reinterpret_cast<const std::uint8_t*>(sequence.data()),
-                sequence.size());
+    write_text(tty, terminal_clear_sequence(tty));
     ::close(tty);
   }
-
- private:
-  glyph_encoder encoder_;
 };
 
 // Standard output redirected to a file or a pipe: the code page 437 bytes
-// exactly as written, in large blocks.
-class redirected_console final : public console_device {
+// exactly as written, in large blocks; a note pushes out what is held back.
+class redirected_console final : public posix_console {
  public:
   ~redirected_console() override { flush(); }
 
@@ -246,9 +290,7 @@
   }
 
   void flush() override {
-    write_fully(STDOUT_FILENO,
-                reinterpret_cast<const std::uint8_t*>(pending_.data()),
-                pending_.size());
+    write_text(STDOUT_FILENO, pending_);
     pending_.clear();
   }
 
@@ -283,9 +325,7 @@
 class standard_output final : public text_output {
  public:
   sys_error write(std::string_view utf8_text) override {
-    return write_fully(STDOUT_FILENO,
-                       reinterpret_cast<const std::uint8_t*>(utf8_text.data()),
-                       utf8_text.size());
+    return write_text(STDOUT_FILENO, utf8_text);
   }
 };
 
